The audit library promises that no call ever fails the caller, yet storing an event can still disturb the calling thread. A `dlog` call can change `errno` before the caller reads it, and so can `dlog_init`. A report to a stderr whose reader has gone raises SIGPIPE, and a database at the file size limit raises SIGXFSZ; both end the process by default. Cancelling a thread inside `dlog` can abort the whole program. `dlog` should leave `errno`, signal handling and cancellation as the caller had them, and `dlog_init` should preserve `errno`.

The comment in `dlog` says that the caller must never fail because of its audit trail, and the header makes the same promise for the whole library. The present code keeps that promise for C++ exceptions only. The body of `dlog` is a `try` block with a `catch (...)` that prints one line to stderr, and `dlog_init` swallows a failed string assignment. Neither function protects the other state that a C caller shares with us: `errno`, signals and thread cancellation.

The `errno` case is the easiest to hit. An audit call with outcome 0 naturally sits right after the operation that failed, and often before the caller turns `errno` into a message. Suppose an `open` fails and leaves EACCES, which is 13 on Linux, and the caller then runs the triple. Nothing in `dlog` saves that value, so any libc or SQLite call underneath may replace it. If the handler's `fputs` runs while stderr is closed, the caller afterwards reads EBADF, which is 9, and reports the wrong cause.

Signals are worse, because they need no cooperation from the caller to do harm. Stderr is unbuffered, so the `fputs` in the handler writes at once. If stderr is a pipe whose reader has exited, that write raises SIGPIPE, and the default action ends the process. The store also reports its failures on stderr, so a dropped event can take the same path without an exception reaching `dlog`. SIGXFSZ is the counterpart on the database side: a write beyond RLIMIT_FSIZE raises it, and its default action also ends the process.

Cancellation conflicts with the `catch (...)` itself. With glibc and libstdc++, `pthread_cancel` is carried out as a forced unwind that `catch (...)` intercepts. `AuditStore::write` probably reaches cancellation points, since SQLite writes and syncs files. A thread cancelled there would enter the handler, print that it is out of memory, and leave the handler without rethrowing. glibc treats that as fatal and aborts the whole process, although the caller only wanted one thread to end.

These three effects have the same shape: something must be recorded before the event is stored and put back on every way out, including through the handler. I therefore want one small RAII class, `CallerShield`, constructed in `dlog` ahead of the `try` block. Its destructor then runs after the handler has finished, so the handler's own `fputs` is covered as well. Saving and restoring inside the `try` would miss exactly that write.

For cancellation I could rethrow the forced unwind from a dedicated handler, but that only avoids the abort. The thread would still be unwound out of the middle of SQLite, whose C code does not expect it, and the connection is shared by the whole process. Disabling cancellation for the duration of the call lets the event finish. With deferred cancellation, the request stays pending and takes effect at the caller's next cancellation point.

For signals, setting SIGPIPE to ignored would be shorter, but a signal's disposition belongs to the whole process. Changing it would alter the caller's other threads and could overwrite a handler installed at the same moment. Blocking SIGPIPE and SIGXFSZ in the calling thread only is local. A blocked signal stays pending, however, so it would strike as soon as the old mask returns. The destructor therefore collects it with a zero-timeout `sigtimedwait` before restoring the mask.

That collecting must not take something that belongs to the caller. If the caller has already blocked SIGPIPE and one is pending when `dlog` begins, it has to be pending afterwards too. The constructor asks `sigpending` first and leaves such a signal out of its set. Leaving it out of the blocking as well is harmless, because a signal that stays pending for this thread is already blocked there. One narrow case remains: a SIGPIPE sent to the process from outside during the call may be collected with ours. I accept that, since nobody sensibly sends that signal by hand.

The order in the destructor matters. Collecting comes first, then the signal mask, then `errno`, because `sigtimedwait` sets `errno` to EAGAIN when nothing is left to collect. Cancellation is restored last, since `sigtimedwait` is itself a cancellation point. A thread with asynchronous cancellation can be unwound from inside `pthread_setcancelstate` when the state is switched back. Destructors are `noexcept` by default, which would turn that unwind into `std::terminate`, so this one has to be `noexcept(false)`.

`dlog_init` needs less. It only copies a string, so the one trace it can leave is an `errno` set by the allocator, for example ENOMEM when the copy fails and the gap is dropped. Saving the value at the start and restoring it after the handler is enough, and the full shield would cost several system calls for no gain. In `dlog` those extra calls are small beside a database insert.

With the new code, the caller from the first example reads 13 after `dlog_init` and `dlog`, whether or not the event was stored. A process with default SIGPIPE handling whose stderr reader has gone loses the report but keeps running: the write fails with EPIPE, the pending signal is collected, and `dlog` returns. The contents of a stored record do not change, and neither does the text of the out-of-memory message.

A test should set `errno` to a known value and compare it after a successful event and after a dropped one. Another should run a child with a broken pipe as stderr and a `DLOG_DB` that cannot be opened, and expect a normal exit. A third should block SIGPIPE, raise it in the thread, call `dlog` and find it still pending. The cancellation test should cancel a thread with cancellation disabled around the request, enable it, call `dlog`, and join the thread after a later cancellation point. The build also has to link the pthread library on older glibc versions; it probably does so already because the store uses `std::mutex`, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * C entry points of the audit library: dlog_init records the calling thread's gap address, dlog
  * stamps each event with UTC and local time, process and thread id and that gap and hands it to
- * the shared AuditStore, and dlog_destroy forgets the thread's gap.
+ * the shared AuditStore, and dlog_destroy forgets the thread's gap. Storing an event leaves the
+ * caller's errno, signal mask and cancellation state as they were, and a signal raised by the
+ * library's own writes never reaches the caller.
  */
 #include "audit/dlog.h"
 
 #include "audit/AuditStore.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,12 +58,63 @@
     return text;
 }
 
+// Keeps the storing of one event from disturbing the calling thread. Three things could:
+// - errno, which the caller may not have read yet;
+// - SIGPIPE (stderr is a pipe without a reader) and SIGXFSZ (the database is at the file size
+//   limit), which end the process by default;
+// - a cancellation, whose unwinding would end in dlog's catch (...) and abort the process.
+class CallerShield
+{
+public:
+    CallerShield()
+        : m_errno(errno)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState);
+
+        // A signal that is pending already is the caller's, and blocked already; it is left alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&m_ownSignals);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) == 0)
+                sigaddset(&m_ownSignals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_ownSignals, &m_callerMask);
+    }
+
+    // Under asynchronous cancellation a waiting request unwinds the thread from within the last
+    // call here, which a noexcept destructor would turn into std::terminate.
+    ~CallerShield() noexcept(false)
+    {
+        // Collects what the library's writes raised, or it would strike once unblocked.
+        const timespec noWait {};
+        while (sigtimedwait(&m_ownSignals, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+        errno = m_errno;
+        int disabled = 0;
+        pthread_setcancelstate(m_cancelState, &disabled);
+    }
+
+    CallerShield(const CallerShield &) = delete;
+    CallerShield &operator=(const CallerShield &) = delete;
+
+private:
+    const int m_errno;
+    int m_cancelState = PTHREAD_CANCEL_ENABLE;
+    sigset_t m_ownSignals;
+    sigset_t m_callerMask;
+};
+
 } // namespace
 
 extern "C" {
 
 void dlog_init(const char *gapAddress)
 {
+    // Copying the address allocates, which may set errno.
+    const int callerErrno = errno;
     try {
         hasGap = gapAddress != nullptr;
         // Assigning the string can throw; the gap is then dropped rather than the exception
@@ -67,11 +123,14 @@
     } catch (...) {
         hasGap = false;
     }
+    errno = callerErrno;
 }
 
 void dlog(const char *category, const char *user, const char *operation, int outcome,
     const char *detail, ...)
 {
+    // Declared outside the try block, so that it also covers the report in the handler.
+    const CallerShield shield;
     // The caller must never fail because of its audit trail; out of memory drops the event.
     try {
         timespec now {};
